When an age round-trip test fails, its output is hard to use. If the decrypted text is wrong, the log gets both plaintexts in full, which can be nearly 200 KB each, and nothing says where they part. If generating the identity, encrypting the input or parsing the header in the shared helpers fails, or if encrypting fails in the passphrase round trip, only a bare false is reported, although the code under test supplies a reason. Make these failures state the reason, and describe a plaintext mismatch by its sizes, position and chunk. What passes and fails must stay the same.

The round-trip tests already do one thing well: when decryption fails, they stream `result.reason` into the assertion, so the log says why. The steps around that one do not. `newIdentity`, `encryptedTo` and `payloadOffset` wrap their calls directly in `EXPECT_TRUE`, and the passphrase test wraps `encryptWithPassphrase` in `ASSERT_TRUE`. In each case the returned object is a temporary inside the macro, so its text is lost and GoogleTest can only say that the expression was false.

That text exists. `AgeIdentity::generate`, `encryptTo` and `encryptWithPassphrase` return an `Outcome`, and `parseAgeHeader` returns an `AgeResult`; both types carry a `reason`. Keeping the result in a named constant and streaming its `reason` is enough, and it matches how the decryption results are handled. I keep `EXPECT_TRUE` in the helpers, because they return values and a fatal assertion needs a void function. The passphrase test keeps `ASSERT_TRUE`, so it still stops when there is no file to decrypt.

The comparison of the plaintexts has the opposite problem: it says too much. `EXPECT_EQ(decrypted, plaintext)` prints both strings in full when they differ. For a test input of 3 * 65536 + 5 = 196613 bytes, that is hundreds of kilobytes of mostly unreadable characters. The facts that matter are whether the length is right and where the first wrong byte is, and the reader would have to dig both out of the dump. Since the payload is sealed in chunks of `kAgeChunkSize`, the chunk number is the most telling detail: a difference at the very start of a chunk suggests an ordering or boundary mistake, while one in the middle suggests something else.

So I want a small predicate, `samePlaintext`, that returns a `testing::AssertionResult`. It first compares the two views with `==`, so it accepts the same pairs as the present `EXPECT_EQ`. Only after a mismatch does it walk to the first differing offset and build a message. I considered streaming extra detail onto the existing `EXPECT_EQ`, but that would leave both dumps in the log and put the useful line after them. Comparing sizes first and contents second would be shorter, yet it would still print the full strings when the lengths agree.

Take a 196613-byte plaintext whose decrypted copy has the right length but holds the value 10 at offset 65536, where 5 is expected. Today the log shows both strings complete. With the predicate it says that 196613 bytes were decrypted and 196613 expected, and that the first difference is at byte 65536, in chunk 2: got 10, expected 5. Chunks count from 1 and byte offsets from 0, and the helper's comment has to say so, because mixing the two silently would mislead.

The case that needs care is one text being a prefix of the other. If the decrypted text stops after 196608 bytes, every byte it has is correct, and there is no decrypted byte at offset 196608 to print. The walk therefore checks the offset against both sizes before reading, and the message says "the end" for the text that has run out. Here it reports chunk 4 and "got the end", which points straight at a lost final chunk. An empty decrypted text works the same way, with the difference at byte 0 in chunk 1. Two empty texts are equal and return success before any of this.

Byte values need a cast as well. A plain `char` may be signed, and streaming it would print a character rather than a number. Going through `unsigned char` and `std::to_string` gives a decimal value from 0 to 255 on any platform.

No expectation gets weaker, and I see no reason to test the predicate separately: the round trips exercise its success path at each size they run. The mismatch path runs only when a test is already failing, so what matters there is that it never reads past the end of either view, which the two size checks ensure.

@@ -25,7 +25,8 @@
 // void; a failure here is recorded and the test goes on.
 AgeIdentity newIdentity() {
   AgeIdentity identity;
-  EXPECT_TRUE(AgeIdentity::generate(identity));
+  const Outcome generated = AgeIdentity::generate(identity);
+  EXPECT_TRUE(generated) << generated.reason;
   return identity;
 }
 
@@ -38,16 +39,39 @@
   return text;
 }
 
+// Compares two plaintexts without printing them: the tests use up to 196613 bytes, too much to
+// read in a log. A mismatch is told by the two sizes and the first byte that differs, with its
+// chunk, since a difference at the start of a chunk hints at a fault in the chunking. Bytes count
+// from 0 and chunks from 1; "the end" stands for the byte of a text that has run out.
+testing::AssertionResult samePlaintext(std::string_view decrypted, std::string_view plaintext) {
+  if (decrypted == plaintext) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < decrypted.size() && offset < plaintext.size() &&
+         decrypted[offset] == plaintext[offset]) {
+    ++offset;
+  }
+  const auto byteAtOffset = [offset](std::string_view text) {
+    return offset < text.size() ? std::to_string(static_cast<unsigned char>(text[offset]))
+                                : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "decrypted " << decrypted.size() << " bytes, expected " << plaintext.size()
+         << "; first difference at byte " << offset << ", in chunk " << offset / kAgeChunkSize + 1
+         << ": got " << byteAtOffset(decrypted) << ", expected " << byteAtOffset(plaintext);
+}
+
 std::string encryptedTo(const AgeIdentity& identity, std::string_view plaintext) {
   std::string file;
-  EXPECT_TRUE(encryptTo(identity.recipient(), plaintext, file));
+  const Outcome encrypted = encryptTo(identity.recipient(), plaintext, file);
+  EXPECT_TRUE(encrypted) << encrypted.reason;
   return file;
 }
 
 // Finds the payload by parsing the header, so the tests need not know how long the header is.
 std::size_t payloadOffset(const std::string& file) {
   AgeHeader header;
-  EXPECT_TRUE(parseAgeHeader(file, header));
+  const AgeResult parsed = parseAgeHeader(file, header);
+  EXPECT_TRUE(parsed) << parsed.reason;
   return header.payloadOffset;
 }
 
@@ -68,17 +92,19 @@
   std::string decrypted;
   const AgeResult result = decryptWith(identity, file, decrypted);
   ASSERT_TRUE(result) << result.reason;
-  EXPECT_EQ(decrypted, plaintext);
+  EXPECT_TRUE(samePlaintext(decrypted, plaintext));
 }
 
 TEST_P(AgeRoundTrip, PassphraseGetsThePlaintextBack) {
   const std::string plaintext = patterned(GetParam());
   std::string file;
-  ASSERT_TRUE(encryptWithPassphrase("correct horse", plaintext, file, kQuickWorkFactor));
+  const Outcome encrypted =
+      encryptWithPassphrase("correct horse", plaintext, file, kQuickWorkFactor);
+  ASSERT_TRUE(encrypted) << encrypted.reason;
   std::string decrypted;
   const AgeResult result = decryptWithPassphrase("correct horse", file, decrypted);
   ASSERT_TRUE(result) << result.reason;
-  EXPECT_EQ(decrypted, plaintext);
+  EXPECT_TRUE(samePlaintext(decrypted, plaintext));
 }
 
 // The exact multiples check that a full last chunk is not followed by an empty one: 3 * 65536
